When a table's foreign key references the table itself, the referenced columns do not follow the numbered suffixes that its own columns get when their destination names collide. The constraint can then point at the wrong column. Where the key's referenced table and schema match the description's own, referenced columns spelled as in its column list should get those columns' final names. References to other tables should stay as they are.

The loop over info.ForeignKeys treats the two sides of a key differently. key.Columns goes through RenamedAll with the renamed map, so it receives the final column names. Each entry of key.RefColumns only goes through Name, which looks at one name alone. The header says that ColumnNames gives a name equal in any case to an earlier one "_2", "_3" and so on, and Name cannot know about that suffix. For a key to another table this is the best available answer, because this description does not hold the other table's columns. For a key to the table itself, the right answer is already in renamed and goes unused.

Take the Source style and a table Part with the columns Code, CODE and Parent, where Parent references CODE in Part. The columns become Code, CODE_2 and Parent. The present loop leaves the referenced column as CODE, which under the case-insensitive rule is the first column and not the second. With the lookup in renamed it becomes CODE_2. If the same key references CODE in a table called Maker, the result is CODE both before and after.

The main question is how to recognise a self-reference. The create command applies the mapper to its table description, and I still have to check whether TableName holds the source name or the destination name by then. I therefore compare info.TableName with key.RefTable as it stands and also with its mapped form. The comparison has to happen before key.RefTable is overwritten, otherwise the source form is lost. If both schemas are given and differ, the key belongs to another table; a schema missing on either side does not rule out a match. SameText suits the table names because this mapper already treats names that differ only in case as colliding.

Simply trying renamed for every key would be shorter, but it would be wrong. Another table may well have a column called CODE that needs no suffix there, and it would wrongly pick up CODE_2 from this table. When a self-reference names a column that is not in renamed, I fall back to Name, so it gets exactly what it gets today. The lookup is exact, so a referenced column spelled in a different case from the column list also takes that fallback. With Code and CODE side by side, a guess for code would be ambiguous anyway. A destination table that is given an unrelated name before Apply runs is not recognised either, and its keys keep the present result.

A test should pin the Part example, once with the source table name in the description and once with the mapped name. It should also cover the key to Maker with a column of the same name, and a key with the same table name but a different schema; both must keep the plain CODE. A self-reference without colliding columns should give the same result as now, because the final name is then just the plain one.

@@ -47,6 +47,15 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
     return text;
+}
+
+// Whether a foreign key points back at the table that holds it. The description may carry the
+// table's source name or already its destination name, so the referenced table is compared both as
+// it stands and as `refTable`, its destination name. A schema missing on either side fits any.
+bool RefersToOwnTable(const TForeignKeyInfo& key, const std::string& refTable, const TTableInfo& info) {
+    if (!key.RefSchema.empty() && !info.Schema.empty() && !SameText(key.RefSchema, info.Schema))
+        return false;
+    return SameText(key.RefTable, info.TableName) || SameText(refTable, info.TableName);
 }
 
 }  // namespace
@@ -115,7 +124,15 @@
     info.IndexTypes = indexTypes;
     for (TForeignKeyInfo& key : info.ForeignKeys) {
         key.Columns = RenamedAll(key.Columns, renamed);
-        key.RefTable = TableName(key.RefTable);
-        for (std::string& column : key.RefColumns) column = Name(column);
+        const std::string refTable = TableName(key.RefTable);
+        // Compared before RefTable is overwritten, while its source name is still there.
+        const bool ownTable = RefersToOwnTable(key, refTable, info);
+        key.RefTable = refTable;
+        // A self-reference takes the final names, suffixes included. The columns of another table
+        // are not known here, so theirs follow the plain rule.
+        for (std::string& column : key.RefColumns) {
+            const auto it = ownTable ? renamed.find(column) : renamed.end();
+            column = it == renamed.end() ? Name(column) : it->second;
+        }
     }
 }
